The overhead attachment tests repeat the same low-level steps. They read plate edges as raw `rect` indices, so a reader must remember which number is the left, bottom, right or top side. They also spell out frame creation separately for plates and for floating texts, and the clamp test repeats its anchor-and-place steps with the plate size typed in again. Make these tests state what they check in plain terms, with each of those steps written once. Every existing check must keep its expected value and its message, and the product code stays as it is.

The tests exercise plates and floating texts through three kinds of low-level step: creating a child frame of the world view, placing an attachment around an anchor, and reading the result out of `CAtBase`. Apart from creating a plate, which `Plate` does, each test writes out the steps it needs itself. The checks are sound, but what each one means is partly buried in the mechanics.

The clearest case is `rect`. It is a plain array of four floats in the order left, bottom, right, top, and that order is documented where `CAtBase` is declared, not in these tests. A line such as `EXPECT_FLOAT_EQ(At(b)->rect[1], At(a)->rect[3])` says that the second plate stands on top of the first, but only to someone who remembers the order. A wrong index would still compile, and nothing at the point of use would look odd.

Frame creation is the second repetition. `FrameCreate` is called in `Plate`, in the test that waits for floating texts to end, and in the test with three texts on one spot. Those calls share the parent, the style and the null name, and differ only in child id, procedure and parameter. The two floating text tests also build the same `AtFloatDesc`, in which only the last field, `fast`, ever varies.

The third repetition is in `EdgesClampSidewaysOnly`. It sets `anchor` and calls `Place(40, 20)` twice, once past the right edge and once past the left. The literal size has to agree with the plate's fixed size for the scenario to make sense, yet nothing ties the two together.

I put the shared steps into the fixture, beside `Plate` and `At`, because the tests already look there for such helpers. `Attach` creates a child of the view and returns its id. `Plate` becomes `Attach` followed by `FrameSetLayer`, and a new `Float` takes an id and the `fast` value. The defaults and the signature of `Plate` stay, so the tests that call it need no change on that account.

For the edges I add `Left`, `Bottom`, `Right` and `Top`, each of which returns one element of `rect`. I also considered one helper that returns the whole rectangle as an `FrRectF`. Its members are `x0`, `y0`, `x1` and `y1`, so a check would still have to translate a coordinate name into a side. Four short accessors let the expectation read as the sentence it stands for.

`Hidden` wraps the test of `AT_HIDDEN`, and `Pushed` returns `offset.x`. Both are small, but they keep every expectation at the same level as the edge accessors. `At` stays available, and `ASSERT_NE(At(a), nullptr)` keeps using it, because that line checks the lookup itself. The accessors dereference the result of `At` without a check, exactly as the present expressions do.

`PlaceAt` takes the plate and a point, sets the anchor and places the plate with `s_plateSize`. That ties the scenario to the size the plates are measured with. `s_plateSize` has to hold 40 by 20 for the expected values to stand, so I confirm that at its definition before relying on it.

As an example, take a view 200 wide and 100 high. The first placement anchors the plate at (195, 140). Today the test expects `rect[2]` to be 199 and `rect[1]` to be 130, since half of the height 20 is subtracted from 140. With the helpers, `PlaceAt(p, w - 5, h + 40)` sets the same anchor and size, and the test expects `Right(p)` to be 199 and `Bottom(p)` to be 130. The second placement at (3, -50) still expects 1 for the left side and -60 for the bottom.

The stacking test gives another example. If the lower plate's bottom is at 50, its top must be at 73, because the expected height is 23, and the upper plate's bottom must also be 73. Both forms compare exactly these numbers. I keep `aBottom` as a local because the last check needs it after the lower plate has been destroyed, when reading it from the frame is no longer possible. `aTop` is only read while that plate is alive, so `Top(a)` can replace it.

Some work that runs inside one `Do` today is divided over several. Creating a plate and setting its layer become two calls, the three floating texts are created in three, and the view's size is read in a call of its own. `Do` enters the game context and runs the function; it does not advance virtual time, which only `Run` does. No frame can therefore pass between the calls, and the texts have no chance to rise or end in between. The existing tests already create two plates through two separate `Do` calls.

The order of creation matters for the three texts, because each one is pushed away from those already shown. I create them in a braced initialiser, whose elements C++ evaluates from left to right. The ids stay 100, 101 and 102 above `kAtBaseFloat`, and the expected pushes stay 0, -7 and 7.

One lifetime does change. The `AtFloatDesc` now lives only until `Float` returns, whereas today it outlives the `Run` calls in the fading test. It is documented as a creation parameter, and `FrameCreate` has finished by the time `Float` returns, so the procedure probably copies what it needs while attaching. I still have to check that it keeps no pointer to the record. If it did, the record would have to move into the fixture.

No new test case is needed, since the existing expectations are what pins this work down. The numbers 23, 1, -60, -7 and 7, the comparisons with `w - 1` and `h + 30`, and the attached messages all remain. The early return for a view narrower than 100 stays too, so the left edge is checked under the same condition as now. The only difference in reported values is in a failing hidden-state check, which would report a boolean instead of the masked flag value.

@@ -35,36 +35,60 @@
         ASSERT_NE(View(), 0u);
         Run(32);
     }
+    // A child of the world view with that procedure and creation parameter.
+    u32 Attach(u32 childId, FrProc proc, uintptr_t param) {
+        u32 f = 0;
+        Do([&] { f = FrameCreate(View(), 0, childId, proc, param, nullptr); });
+        return f;
+    }
     u32 Plate(u32 id, u32 agent = kOwn) {
-        u32 f = 0;
-        Do([&] {
-            f = FrameCreate(View(), 0, kAtBasePlate + id, PlateProc, agent, nullptr);
-            FrameSetLayer(f, kAtLayer);
-        });
+        const u32 f = Attach(kAtBasePlate + id, PlateProc, agent);
+        Do([&] { FrameSetLayer(f, kAtLayer); });
         return f;
+    }
+    // A floating text without words over the own agent; fast as in AtFloatDesc.
+    u32 Float(u32 id, u32 fast) {
+        const AtFloatDesc d{kOwn, 0, nullptr, 0xFFFFFFFF, 0, fast};
+        return Attach(kAtBaseFloat + id, AtFloatProc, uintptr_t(&d));
     }
     CAtBase* At(u32 frame) {
         CAtBase* a = AtFromFrame(frame);
         return a ? a : UiCtlInstanceOf<CPlate>(frame, PlateProc);
     }
+    // Places a plate in its fixed size around the point (x, y) of the view.
+    void PlaceAt(u32 plate, float x, float y) {
+        Do([&] {
+            CAtBase* a = At(plate);
+            a->anchor = {x, y};
+            a->Place(s_plateSize.w, s_plateSize.h);
+        });
+    }
+    // The sides of an attachment's rectangle.
+    float Left(u32 frame) { return At(frame)->rect[0]; }
+    float Bottom(u32 frame) { return At(frame)->rect[1]; }
+    float Right(u32 frame) { return At(frame)->rect[2]; }
+    float Top(u32 frame) { return At(frame)->rect[3]; }
+    bool Hidden(u32 frame) { return (At(frame)->flags & AT_HIDDEN) != 0; }
+    // How far a floating text stepped aside: negative to the left.
+    float Pushed(u32 frame) { return At(frame)->offset.x; }
 };
 
 TEST_F(AtBaseTest, TwoPlatesOnOneSpotStackTouching) {
     const u32 a = Plate(1), b = Plate(2);
     Do([] { AtAvoidUpdate(); });
     ASSERT_NE(At(a), nullptr);
-    ASSERT_EQ(At(a)->flags & AT_HIDDEN, 0u) << "the own agent is on screen";
-    const float aBottom = At(a)->rect[1], aTop = At(a)->rect[3];
-    EXPECT_FLOAT_EQ(aTop - aBottom, 23) << "the measure plus 3";
-    EXPECT_FLOAT_EQ(At(b)->rect[1], aTop) << "raised by exactly the first one's height";
-    EXPECT_FLOAT_EQ(At(b)->rect[0], At(a)->rect[0]) << "nothing moves sideways";
+    ASSERT_FALSE(Hidden(a)) << "the own agent is on screen";
+    const float aBottom = Bottom(a);
+    EXPECT_FLOAT_EQ(Top(a) - aBottom, 23) << "the measure plus 3";
+    EXPECT_FLOAT_EQ(Bottom(b), Top(a)) << "raised by exactly the first one's height";
+    EXPECT_FLOAT_EQ(Left(b), Left(a)) << "nothing moves sideways";
     // The next frame lays them out the same way; a destroyed plate leaves the lists.
     Do([&] {
         FrameDestroy(a);
         AtAvoidUpdate();
     });
     EXPECT_EQ(AtAvoidCount(), 1u);
-    EXPECT_FLOAT_EQ(At(b)->rect[1], aBottom) << "alone, it comes back down";
+    EXPECT_FLOAT_EQ(Bottom(b), aBottom) << "alone, it comes back down";
 }
 
 // The store's names for the attachments' step, stop and start are the
@@ -75,7 +99,7 @@
     const HFrameImageList icons = AtPartyIcons();
     EXPECT_NE(icons, nullptr) << "the world view's start loaded the party icons";
     Do([] { AtPartyStep(7); });
-    EXPECT_FLOAT_EQ(At(b)->rect[1], At(a)->rect[3]);
+    EXPECT_FLOAT_EQ(Bottom(b), Top(a));
     Do([] { AtPartyShutdown(); });
     EXPECT_FALSE(FrameIdIsLive(a));
     EXPECT_FALSE(FrameIdIsLive(b));
@@ -88,29 +112,22 @@
 TEST_F(AtBaseTest, EdgesClampSidewaysOnly) {
     const u32 p = Plate(1);
     float w = 0, h = 0;
-    Do([&] {
-        GmViewGetSize(&w, &h);
-        CAtBase* a = At(p);
-        a->anchor = {w - 5, h + 40};
-        a->Place(40, 20);
-    });
-    EXPECT_FLOAT_EQ(At(p)->rect[2], w - 1);
-    EXPECT_FLOAT_EQ(At(p)->rect[1], h + 30) << "no vertical clamp";
+    Do([&] { GmViewGetSize(&w, &h); });
+    PlaceAt(p, w - 5, h + 40);
+    EXPECT_FLOAT_EQ(Right(p), w - 1);
+    EXPECT_FLOAT_EQ(Bottom(p), h + 30) << "no vertical clamp";
     // Crossing the left edge needs a view wider than the plate; headless the
     // view has the size of its window.
     if (w < 100) return;
-    Do([&] {
-        At(p)->anchor = {3, -50};
-        At(p)->Place(40, 20);
-    });
-    EXPECT_FLOAT_EQ(At(p)->rect[0], 1);
-    EXPECT_FLOAT_EQ(At(p)->rect[1], -60);
+    PlaceAt(p, 3, -50);
+    EXPECT_FLOAT_EQ(Left(p), 1);
+    EXPECT_FLOAT_EQ(Bottom(p), -60);
 }
 
 TEST_F(AtBaseTest, AgentWithoutAViewHides) {
     const u32 p = Plate(1, 999);
     Do([] { AtAvoidUpdate(); });
-    EXPECT_NE(At(p)->flags & AT_HIDDEN, 0u);
+    EXPECT_TRUE(Hidden(p));
     EXPECT_FALSE(FrameIsVisible(p));
 }
 
@@ -120,9 +137,7 @@
         u32 liveMs;
     };
     for (const Case& c : {Case{1, 1250}, Case{0, 2000}}) {
-        const AtFloatDesc d{kOwn, 0, nullptr, 0xFFFFFFFF, 0, c.fast};
-        u32 f = 0;
-        Do([&] { f = FrameCreate(View(), 0, kAtBaseFloat + kOwn, AtFloatProc, uintptr_t(&d), nullptr); });
+        const u32 f = Float(kOwn, c.fast);
         ASSERT_NE(f, 0u);
         Run(c.liveMs - 100);
         EXPECT_TRUE(FrameIdIsLive(f)) << c.fast;
@@ -132,16 +147,12 @@
 }
 
 TEST_F(AtBaseTest, ThreeTextsOnOneSpotGoLeftThenRight) {
-    const AtFloatDesc d{kOwn, 0, nullptr, 0xFFFFFFFF, 0, 1};
-    u32 f[3] = {};
-    Do([&] {
-        for (u32 i = 0; i < 3; ++i) f[i] = FrameCreate(View(), 0, kAtBaseFloat + 100 + i, AtFloatProc, uintptr_t(&d), nullptr);
-    });
+    const u32 f[3] = {Float(100, 1), Float(101, 1), Float(102, 1)};
     // Each measures 3 wide (no text child here): the second steps left by
     // its width and 4 more, the third right by the same.
-    EXPECT_FLOAT_EQ(At(f[0])->offset.x, 0);
-    EXPECT_FLOAT_EQ(At(f[1])->offset.x, -7);
-    EXPECT_FLOAT_EQ(At(f[2])->offset.x, 7);
+    EXPECT_FLOAT_EQ(Pushed(f[0]), 0);
+    EXPECT_FLOAT_EQ(Pushed(f[1]), -7);
+    EXPECT_FLOAT_EQ(Pushed(f[2]), 7);
 }
 
 }  // namespace
